When a row of the call-sequence test fails, the failure prints the received and the expected calls of all objects as two whole maps. The reader has to compare them by eye to find the object and the call that went wrong. The failure should also name each object whose calls differ and the first call at which they part, so that a reorder or a dropped call is quick to see.

The row loop reads the calls with `scene.Calls()`, gives back the object handed out, and then compares with a bare `EXPECT_EQ(calls, c.calls)`. Both operands are a `CallsByObject`, so on failure googletest prints two complete maps, each holding a list of strings per object. That output is complete but poor as a diagnosis. The test's purpose is the order of calls such as `AddRef` and `Release`, and two swapped entries deep inside a printed map are easy to overlook, especially when several objects take part.

I keep the `EXPECT_EQ` on the whole maps, because it is the actual check and its printout still gives the full lists. I only stream an explanation after it. Comparing object by object with separate expectations would be an alternative, but it would have to treat objects found on one side only as a special case, and that could weaken the check by accident. The streamed operand is evaluated only when the expectation fails, so a passing row does no extra work.

The explanation comes from a function, `Differences`, which first pairs the received and expected lists by object name. An object present on one side only gets an empty list on the other, so an unexpected object and a missing one both go through the same code. Objects with equal lists are passed over. For the others, the function walks both lists while they agree and reports the position where they stop agreeing, counted from 1. If one list ends there, the text says "no call" for that side, and the function never indexes past the end.

Take an object `a` that receives `QI:QELBaseUnknown`, `Release`, `AddRef` where the row expects `QI:QELBaseUnknown`, `AddRef`, `Release`. At present the failure shows the two maps and leaves the search to the reader. With the explanation it also says "object a, call 2: received Release, expected AddRef". If an object `c` receives a single `AddRef` and the row does not list it, the extra line is "object c, call 1: received AddRef, expected no call". One corner remains quiet: if a row lists an object with an empty list and that object is absent from the received calls, the maps differ but the lists do not, so the explanation is empty. The comparison still fails and prints both maps.

The explanation is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins the exact text for a reordered object, an object with equal calls and an object that only one side has. It works on plain `CallsByObject` values and needs no table and no fake objects. The rows themselves and the calls they expect need no change.

@@ -135,6 +135,40 @@
   return calls;
 }
 
+// Call iAt of a list (from 0), or a text for a list that ends before it.
+std::string CallAt(const Calls& iCalls, Calls::size_type iAt) {
+  return iAt < iCalls.size() ? iCalls[iAt] : std::string("no call");
+}
+
+// What a failed row tells: one line per object whose calls differ, with the
+// first call (counted from 1) at which the two lists part.
+std::string Differences(const CallsByObject& iReceived, const CallsByObject& iExpected) {
+  // Received and expected; an object on one side only has no calls on the other.
+  std::map<std::string, std::pair<Calls, Calls>> byObject;
+  for (const auto& r : iReceived) byObject[r.first].first = r.second;
+  for (const auto& e : iExpected) byObject[e.first].second = e.second;
+  std::string text;
+  for (const auto& o : byObject) {
+    const Calls& received = o.second.first;
+    const Calls& expected = o.second.second;
+    if (received == expected) continue;
+    Calls::size_type at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    text += "object " + o.first + ", call " + std::to_string(at + 1) + ": received " +
+            CallAt(received, at) + ", expected " + CallAt(expected, at) + "\n";
+  }
+  return text;
+}
+
+TEST(CallDifferencesTest, NamesTheFirstDifferingCallOfEachObject) {
+  const CallsByObject received = {
+      {"a", {kQI, "Release", "AddRef"}}, {"b", {"Release"}}, {"c", {"AddRef"}}};
+  const CallsByObject expected = {{"a", {kQI, "AddRef", "Release"}}, {"b", {"Release"}}};
+  EXPECT_EQ(Differences(received, expected),
+            "object a, call 2: received Release, expected AddRef\n"
+            "object c, call 1: received AddRef, expected no call\n");
+}
+
 class CallSequenceTest : public RefCountFixture {};
 
 TEST_F(CallSequenceTest, EachOperationMakesExactlyItsCallsInOrder) {
@@ -393,7 +427,7 @@
     QELBaseUnknown* handedOut = c.run(scene);
     const CallsByObject calls = scene.Calls();
     if (handedOut) handedOut->Release();
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls, c.calls) << Differences(calls, c.calls);
   }
 }
 
